The tests for the kept reading place do not check how a store is found for the current directory. We want them to cover three cases: the state folder named by XDG_STATE_HOME, the default under HOME when that variable is unset, and no store when neither is set. A mistake there would make --resume lose a reader's place or mix up two stories.

The opening comment of this test file says that the place is read back as written, is not taken from a damaged or foreign file, and survives a failed write. It says nothing about where the place is kept. That choice belongs to PlaceStore::ForCurrentFolder, which picks the current directory as the story folder and takes the state folder from the environment. The --resume option probably goes through it, so an error there would reach a reader even if Save and Load were perfect.

The header gives three outcomes to pin down. XDG_STATE_HOME names the state folder, ~/.local/state is the default, and there is no store when HOME is missing too. I express the first two by comparing path() with that of a PlaceStore built directly from fs::current_path() and the expected state folder. Writing out the file name instead would tie the test to the hash of the folder's path, which is an internal detail. The comparison still fails if either the folder or the state folder is chosen wrongly.

The environment and the current directory belong to the whole process, so changing them with bare setenv or chdir calls could leak into later tests. The ScopedEnv and InDirectory helpers in temp_dir.h put both back at the end of a scope, even when an ASSERT_TRUE returns early. The TempDir objects are declared before these guards. They are therefore destroyed after them, and no temporary folder is removed while it is still the current directory.

Take XDG_STATE_HOME pointing at a temporary state folder, with HOME pointing at a different one. The first new test saves line 21 from folder one, expects Load to give nothing from folder two, and expects 21 again from a fresh store back in folder one. Setting HOME at the same time matters, because an implementation that preferred HOME would otherwise pass unnoticed. As a second example, if XDG_STATE_HOME is unset and HOME is /home/reader, the store must lie under /home/reader/.local/state. If HOME is then unset as well, ForCurrentFolder must return an empty optional. The present tests pin down none of these results.

In the default case I check only the path and save nothing, since the saving itself does not depend on which variable named the folder. I also leave out an XDG_STATE_HOME that is empty or relative: the header does not say what happens then, and a test should not settle that by accident. The opening comment has to gain the new promise, so that it still sums up what the file checks. No new include is needed, because temp_dir.h already supplies the guards and place_store.h declares ForCurrentFolder.

@@ -1,6 +1,7 @@
 // Where the reader stopped, kept for --resume: read back as written, never
-// taken from a file that is damaged or kept for another folder, and never
-// damaged by a write that fails.
+// taken from a file that is damaged or kept for another folder, never damaged
+// by a write that fails, and for the current directory kept under the state
+// folder the environment names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,4 +72,42 @@
   EXPECT_EQ(store.Load(), 8);
 }
 
+TEST(PlaceStore, TheCurrentFolderIsKeptUnderTheStateFolderNamed) {
+  testing_support::TempDir state("state"), home("home"), one("one"), two("two");
+  // Both are set: HOME has no say when the state folder is named.
+  const testing_support::ScopedEnv home_env("HOME", home.path().c_str());
+  const testing_support::ScopedEnv state_env("XDG_STATE_HOME", state.path().c_str());
+  {
+    const testing_support::InDirectory in(one.path());
+    const auto store = app::PlaceStore::ForCurrentFolder();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->path(), app::PlaceStore(fs::current_path().string(), state.path().string()).path());
+    store->Save(21);
+  }
+  {
+    const testing_support::InDirectory in(two.path());
+    const auto store = app::PlaceStore::ForCurrentFolder();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->Load()) << "kept for the other folder";
+  }
+  const testing_support::InDirectory in(one.path());
+  const auto store = app::PlaceStore::ForCurrentFolder();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Load(), 21);
+}
+
+TEST(PlaceStore, TheStateFolderIsUnderHomeWhenNoneIsNamed) {
+  testing_support::TempDir home("home");
+  const testing_support::ScopedEnv state_env("XDG_STATE_HOME", nullptr);
+  {
+    const testing_support::ScopedEnv home_env("HOME", home.path().c_str());
+    const auto store = app::PlaceStore::ForCurrentFolder();
+    ASSERT_TRUE(store);
+    const std::string by_default = (home.path() / ".local/state").string();
+    EXPECT_EQ(store->path(), app::PlaceStore(fs::current_path().string(), by_default).path());
+  }
+  const testing_support::ScopedEnv home_env("HOME", nullptr);
+  EXPECT_FALSE(app::PlaceStore::ForCurrentFolder()) << "nowhere to keep it";
+}
+
 }  // namespace
